GetFileNameList can search a folder for one wildcard mask only, so a file list that should offer both *.bin and *.img files comes back empty. Let Mask hold several masks separated by ';', and keep one sorted list in which each matching name appears once.

GetFileNameList appends Mask as it stands to the folder and runs a single FindFirst/FindNext search. A ';' is therefore an ordinary character of the pattern. With a.bin, b.img and c.txt in the folder, the mask "*.bin;*.img" only matches a name that really contains ".bin;", so the list stays empty and the result is 0. A caller cannot work around this by calling twice with the same list, because FNList->clear() runs at the start of each call. It would have to merge and sort two lists itself.

I split Mask at ';' and run the existing search once for each part, with a fresh TSearchRec each time. For the example above, the list becomes a.bin, b.img and the result is 2. Another way would be to search for "*" once and test each name with MatchesMask. I prefer to keep FindFirst, because a mask without ';' then reaches it as exactly the same path as today, and the main form's call with row.Mask keeps its result as long as that mask holds no ';'. I expect that none does, but the table of masks should be checked.

Separate searches can find the same file twice: "logo*;*.bin" finds logo.bin in both. The sort already puts equal names next to each other, since names that tie in lower case are compared by byte. A std::unique after the sort is therefore enough, and the returned count is taken after it. Names that differ only in case are different files and both stay. An empty part, as in "*.bin;", goes to FindFirst just as an empty Mask does now, and should match nothing.

One thing changes for callers: a literal ';' in a file name can no longer be written in a mask, although '?' still matches it. Spaces around ';' are not trimmed, so they belong to the mask beside them. A test should pin down the two-extension case, the overlapping masks with a count of 1, a trailing ';', and the sorted order across masks.

@@ -35,14 +35,18 @@
                     std::vector<std::string>* FNList, bool IncludeSubDir) {
   if (!FNList || !DirectoryExists(Dir)) return 0;
   FNList->clear();
-  TSearchRec sr;
   const int attr = IncludeSubDir ? faDirectory : 0;
-  if (FindFirst(DirectoryNameBojung(Dir) + Mask, attr, sr) == 0) {
-    // The search leaves out hidden entries, "." and ".." among them.
-    do
-      FNList->push_back((sr.Attr & faDirectory) ? sr.Name + '/' : sr.Name);
-    while (FindNext(sr) == 0);
-    FindClose(sr);
+  // Mask may hold several masks separated by ';': each is searched on its own.
+  for (size_t from = 0, end = 0; from <= Mask.size(); from = end + 1) {
+    end = std::min(Mask.find(';', from), Mask.size());
+    TSearchRec sr;
+    if (FindFirst(DirectoryNameBojung(Dir) + Mask.substr(from, end - from), attr, sr) == 0) {
+      // The search leaves out hidden entries, "." and ".." among them.
+      do
+        FNList->push_back((sr.Attr & faDirectory) ? sr.Name + '/' : sr.Name);
+      while (FindNext(sr) == 0);
+      FindClose(sr);
+    }
   }
   // A Linux folder lists its entries in no useful order; callers take the last name as the
   // default choice, which must be the highest version name.
@@ -50,6 +54,8 @@
     const std::string la = LowerCase(A), lb = LowerCase(B);
     return la != lb ? la < lb : A < B;
   });
+  // A name that several masks match is listed once.
+  FNList->erase(std::unique(FNList->begin(), FNList->end()), FNList->end());
   return static_cast<int>(FNList->size());
 }
 
